The pattern fill tests have a coverage gap and repeat themselves. The far entry test fills with one brush that has its own two colours and a null DRAWMODE, so an entry that lost the DRAWMODE would still pass. The test of fills starting left of the screen compares two draws only with each other, so a mistake common to both goes unnoticed. Several tests also spell out the same pattern arithmetic by hand. Please check the far entry with DRAWMODE-coloured and full colour brushes too, check the left-of-screen fills against independently computed pixels, and state the shared pattern rule once.

The far entry test calls PatternFillFar once, with a kind 4 brush and FarPtr{} as the DRAWMODE. Its own comment sets the null DRAWMODE apart from the arguments whose exchange would change the picture. A kind 4 brush brings its own foreground and background, so nothing on the screen depends on the second argument. If the entry passed on a wrong DRAWMODE pointer, this test would still pass.

The test for fills from left of the screen has a different weakness. It draws once from column 0, draws again from a negative x, and expects both screens to agree. That is a useful property, but it is only relative. If the far entry reversed the pattern rows in the same way for both calls, the two pictures would be equally wrong and the comparison would succeed. Nothing in that loop says what the pixels should be.

Both gaps persist because the expected pixels are awkward to write. The two-colour test picks fg and bg by brush kind, masks row and column with 7, extracts the bit and starts at std::max(0, -c.x). The colour pattern test repeats the masking and the left clip with a table lookup instead of a bit. The colour pattern test with kKeepMixes and the far entry test each have a further variant. Covering more brush kinds in this style would mean more copies of the same loop.

I therefore want one model in the test class, next to the existing brush helpers. patternColour answers which colour a brush has at a given column and row. It handles the three patterned kinds: 5 looks up the colour pattern, 2 chooses between the DRAWMODE's background and text colours, and 4 chooses between the brush's own colours. fillModel then walks the rectangle, skips the pixels left of column 0, and combines each remaining pixel under the mix.

The model takes a PatternFillRequest instead of a list of integers. The direct tests already assemble those operands, so the same request can go to PatternFill and to the model, and the two cannot drift apart within a case. A new struct of plain integers would need a conversion back to the request with the same int16_t casts. The brush and drawMode pointers in the request are of no use to the model, which gets the Brush itself and the two colours as values.

I considered letting the model read the colours from the DRAWMODE through the request's pointer. That would save two parameters, but the expectation would then depend on the same memory block the driver reads. Passing bk and text explicitly keeps the expectation independent of how the block is laid out. They default to 0, because brushes of kinds 4 and 5 never look at them.

For the two-colour test the result must be the same as now. Take x = -5 with origin 0: the present loop starts at i = 5 and uses column 5 of the pattern. In the model, std::max(0, -r.x) is also 5 and r.originX + i is 5, so the same bit is tested. With origin -5 the column becomes (-5 + 5) & 7 = 0 in both forms. The example in the comment is worth keeping, so it moves to the model.

The far entry test becomes a loop over three brushes: the present kind 4 brush, a kind 2 brush over the same rows, and a colour brush. The kind 4 case keeps its null DRAWMODE and its rectangle, so the present check survives unchanged. The kind 2 case gets a real DRAWMODE with two distinct colours. If the pointer is lost on the way, or the two far pointers are exchanged, the fill can hardly produce both colours in the right places.

A concrete pixel shows the difference. The origin (1, 2) puts row 2, column 1 at the corner (50, 60), and the row byte there is 0x80. Shifted right by 6 it gives 2, whose lowest bit is 0. For the kind 4 brush that means its own background colour, today and afterwards. For the kind 2 brush at 8 bits per pixel it means the text colour 0xC3. At i = 7 the column wraps to 0, the bit is set, and pixel (57, 60) must be 0x3C. The present test never asks for either value.

A full colour brush stages its pattern in a strip of video memory, and those rows are not part of the result. The far entry loop therefore calls ignorePatternStrip, but only for kind 5. Calling it for every brush would be shorter, yet it would loosen the kind 4 check, which currently compares the strip rows as well. The call has to come after the fill, because it copies the rows the board holds at that moment.

For the left-of-screen test I keep the comparison between the two draws and add a second one against the model. The model starts from scribbleScreen(98), the same seed that draw uses, so its background matches. For x = -5 the width is 45, drawing begins at i = 5, and the first visible pixel takes pattern column 0. The fill from column 0 with origin 0 takes column 0 there as well, so the two checks agree when the fill is right. Both fills reversing their rows alike would satisfy the present comparison but fail the new one.

The colour brush in that test is built with a nested loop that the far entry test now needs too, so I move it into colourBrush with the same values. The variable has to stay a non-const Brush, because the loop iterates over {&hatch, &pattern} and both pointers must have the same type for the list to be deduced.

The colour pattern test with kKeepMixes needs some care. Its request carries 0xFF, while the expected pixels use mix 6 from outputForegroundMix. Handing the same request to the model would apply the low four bits of 0xFF, which is mix 15 and wrong. The model therefore gets its own operands with mix 6 there. The origin (24, 32) is a multiple of 8 on both axes, so the model reaches the same pattern[j & 7][i & 7] as the present loop.

The model has one mix for the whole rectangle, so a fill whose set and clear bits go through different mixes does not fit it, and I leave that case out. Solid brushes are also outside it, since they have no pattern rule to share. The new cases rest on behaviour the direct tests already demand for these brush kinds, so they should hold with the driver as it is. What they add is the path through the far entry and an absolute expectation for the clipped fills.

@@ -111,6 +111,40 @@
     b.background = color(0x11, 0x07, 0x0421);
     b.foreground = color(0xEE, 0x1C, 0x7C31);
     return b;
+  }
+
+  // A full colour brush (kind 5) in which neighbours along a row or column differ at each depth.
+  Brush colourBrush() {
+    Brush b;
+    b.kind = 5;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        b.pattern[r][c] = color(r * 8 + c, (r + c) & 0xF, r * 0x0811 + c + 0x0140);
+    return b;
+  }
+
+  // The colour a patterned brush (kind 2, 4 or 5) has at a pattern position. Masking with 7 also
+  // brings negative positions into 0 to 7.
+  uint16_t patternColour(const Brush& b, int column, int row, uint16_t bk, uint16_t text) const {
+    if (b.kind == 5) return b.pattern[row & 7][column & 7];
+    const bool set = (b.monoRows[row & 7] >> (7 - (column & 7))) & 1;
+    // A kind 2 brush follows the rule of the monochrome put: set bits in the DRAWMODE's background
+    // colour, clear bits in its text colour.
+    if (b.kind == 2) return set ? bk : text;
+    return set ? b.foreground : b.background;
+  }
+
+  // Draws a pattern fill into the model, with one mix for the whole rectangle. The request's two
+  // pointers are not read: the brush comes as `b`, the DRAWMODE's colours as `bk` and `text`.
+  void fillModel(PlainScreen& s, const Brush& b, const PatternFillRequest& r, uint16_t bk = 0,
+                 uint16_t text = 0) {
+    // Only the pixels from column 0 on are drawn, each keeping its pattern column: at x = -5 with
+    // origin 0 the first visible pixel is i = 5 and takes column 5; with origin -5 it takes 0.
+    for (int j = 0; j < r.height; ++j)
+      for (int i = std::max(0, -r.x); i < r.width; ++i)
+        combineScreenPixel(s, r.x + i, r.y + j, r.mix,
+                           pixelOf(patternColour(b, r.originX + i, r.originY + j, bk, text)),
+                           hiColor());
   }
 
   // The pattern strip is the fill's scratch: its rows are not part of the result.
@@ -488,22 +522,12 @@
                                     << ") origin (" << c.ox << "," << c.oy << ")");
     const Brush br = twoColourBrush(c.kind, c.rows);
     PlainScreen expected = scribbleScreen(noise++);
-    PatternFill(d,
-                {brushOf(br), dm, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
-                 static_cast<int16_t>(c.w), static_cast<int16_t>(c.h), static_cast<int16_t>(c.ox),
-                 static_cast<int16_t>(c.oy), static_cast<uint8_t>(c.mix)});
-    // A kind 2 brush follows the rule of the monochrome put: set bits in the DRAWMODE's background
-    // colour, clear bits in its text colour.
-    const uint16_t fg = c.kind == 4 ? br.foreground : bk;
-    const uint16_t bg = c.kind == 4 ? br.background : text;
-    // Pixel x + i takes column (ox + i) & 7; only the pixels from column 0 on are drawn.
-    for (int j = 0; j < c.h; ++j)
-      for (int i = std::max(0, -c.x); i < c.w; ++i) {
-        // At x = -5 with origin 0 the first visible pixel is i = 5 and takes column 5; with origin
-        // -5 it takes (-5 + 5) & 7 = 0. Masking with 7 also brings a negative origin into 0 to 7.
-        const int bit = (c.rows[(c.oy + j) & 7] >> (7 - ((c.ox + i) & 7))) & 1;
-        combineScreenPixel(expected, c.x + i, c.y + j, c.mix, pixelOf(bit ? fg : bg), hiColor());
-      }
+    const PatternFillRequest r{
+        brushOf(br), dm, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
+        static_cast<int16_t>(c.w), static_cast<int16_t>(c.h), static_cast<int16_t>(c.ox),
+        static_cast<int16_t>(c.oy), static_cast<uint8_t>(c.mix)};
+    PatternFill(d, r);
+    fillModel(expected, br, r, bk, text);
     expectScreen(expected);
     expectEngineAtRest();
   }
@@ -555,14 +579,12 @@
     SCOPED_TRACE(testing::Message()
                  << "at (" << c.x << "," << c.y << ") size " << c.w << "x" << c.h);
     PlainScreen expected = scribbleScreen(noise++);
-    PatternFill(d,
-                {brushOf(br), FarPtr{}, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
-                 static_cast<int16_t>(c.w), static_cast<int16_t>(c.h), static_cast<int16_t>(c.ox),
-                 static_cast<int16_t>(c.oy), static_cast<uint8_t>(c.mix)});
-    for (int j = 0; j < c.h; ++j)
-      for (int i = std::max(0, -c.x); i < c.w; ++i)
-        combineScreenPixel(expected, c.x + i, c.y + j, c.mix,
-                           pixelOf(br.pattern[(c.oy + j) & 7][(c.ox + i) & 7]), hiColor());
+    const PatternFillRequest r{
+        brushOf(br), FarPtr{}, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
+        static_cast<int16_t>(c.w), static_cast<int16_t>(c.h), static_cast<int16_t>(c.ox),
+        static_cast<int16_t>(c.oy), static_cast<uint8_t>(c.mix)};
+    PatternFill(d, r);
+    fillModel(expected, br, r);
     // The strip is compared against itself; the rest of the screen must match the model exactly.
     ignorePatternStrip(expected);
     expectScreen(expected);
@@ -626,43 +648,42 @@
   d.ds.blt.outputForegroundMix = 6;
   PlainScreen expected = scribbleScreen(96);
   PatternFill(d, {brushOf(br), FarPtr{}, 24, 32, 19, 10, 24, 32, kKeepMixes});
-  for (int j = 0; j < 10; ++j)
-    for (int i = 0; i < 19; ++i)
-      combineScreenPixel(expected, 24 + i, 32 + j, 6, pixelOf(br.pattern[j & 7][i & 7]), hiColor());
+  // The model gets the mix that has to take the place of kKeepMixes.
+  fillModel(expected, br, {FarPtr{}, FarPtr{}, 24, 32, 19, 10, 24, 32, 6});
   ignorePatternStrip(expected);
   expectScreen(expected);
   expectEngineAtRest();
 }
 
 TEST_P(BltOpsTest, PatternFillFarEntryTakesItsArgumentsInOrder) {
-  const Brush br = twoColourBrush(4, kOddRows);
-  PlainScreen expected = scribbleScreen(97);
+  const uint16_t bk = color(0x3C, 0x1A, 0x1234), text = color(0xC3, 0x05, 0x5AC3);
   const FarPtr fill = procedureAddress(ctx.cs, PatternFillFar);
   ASSERT_FALSE(fill.isNull());
-  // Apart from the null DRAWMODE the arguments have different values, so exchanging two of them
-  // changes the picture. The pattern origin (1, 2) makes the first pixel row 2, column 1: 0x80
-  // shifted right by 6 ends in 0, the background colour.
-  machine.callFar(fill, {brushOf(br), FarPtr{}, int16_t{50}, int16_t{60}, int16_t{12}, int16_t{9},
-                         int16_t{1}, int16_t{2}, uint16_t{7}});
-  for (int j = 0; j < 9; ++j)
-    for (int i = 0; i < 12; ++i) {
-      const int bit = (kOddRows[(2 + j) & 7] >> (7 - ((1 + i) & 7))) & 1;
-      combineScreenPixel(expected, 50 + i, 60 + j, 7, pixelOf(bit ? br.foreground : br.background),
-                         hiColor());
-    }
-  expectScreen(expected);
-  expectEngineAtRest();
+  uint32_t noise = 97;
+  for (const Brush& b : {twoColourBrush(4, kOddRows), twoColourBrush(2, kOddRows), colourBrush()}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(b.kind));
+    // Only the kind 2 brush takes its colours from the DRAWMODE and so shows that it arrives; the
+    // others do with a null one.
+    const FarPtr dm = b.kind == 2 ? drawMode(bk, text) : FarPtr{};
+    PlainScreen expected = scribbleScreen(noise++);
+    // The word arguments have different values, so exchanging two of them changes the picture of
+    // the kOddRows brushes. The pattern origin (1, 2) makes their first pixel row 2, column 1:
+    // 0x80 shifted right by 6 ends in 0, a clear bit.
+    machine.callFar(fill, {brushOf(b), dm, int16_t{50}, int16_t{60}, int16_t{12}, int16_t{9},
+                           int16_t{1}, int16_t{2}, uint16_t{7}});
+    fillModel(expected, b, {FarPtr{}, FarPtr{}, 50, 60, 12, 9, 1, 2, 7}, bk, text);
+    // Only the colour pattern is staged in the strip; the other fills must leave it alone.
+    if (b.kind == 5) ignorePatternStrip(expected);
+    expectScreen(expected);
+    expectEngineAtRest();
+  }
 }
 
 // OUTPUT passes its rectangle's corner as the origin: a fill that starts left of the screen
 // shows on columns 0 on exactly what the same fill started at column 0 shows there.
 TEST_P(BltOpsTest, FillFromLeftOfTheScreenMatchesTheSameFillFromColumnZero) {
   Brush hatch = twoColourBrush(4, kOddRows);
-  Brush pattern;
-  pattern.kind = 5;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      pattern.pattern[r][c] = color(r * 8 + c, (r + c) & 0xF, r * 0x0811 + c + 0x0140);
+  Brush pattern = colourBrush();
   // Both fills go through the far entry, with its left argument serving as x and as pattern
   // origin.
   const FarPtr fill = procedureAddress(ctx.cs, PatternFillFar);
@@ -680,12 +701,18 @@
                                left, int16_t{30}, uint16_t{7}});
         return screen();
       };
+      // The clipped fill as the model draws it over the same noise, so that two fills wrong in the
+      // same way do not pass for being equal.
+      PlainScreen modelled = scribbleScreen(98);
+      fillModel(modelled, *b, {FarPtr{}, FarPtr{}, x, 30, int16_t(40 - x), 9, x, 30, 7});
       PlainScreen expected = draw(0);
       // The returned copy is not needed: expectScreen reads the board, which now holds the second
       // draw. The strip may differ between the two fills and is taken out of the comparison first.
       draw(x);
       ignorePatternStrip(expected);
       expectScreen(expected);
+      ignorePatternStrip(modelled);
+      expectScreen(modelled);
       expectEngineAtRest();
     }
   }
